The print tests rely on external tools to read the exported files and to draw pictures of the sheets, but they trust the tools too much. When a tool does not start or does not finish, the failure names only the program, and a crashed tool is judged by an exit code that means nothing. Pictures from an earlier run stay in the screenshots folder, so the check for the first picture can pass on an old file, and the pictures of the long report are not checked. Failures should give the command and the reason, and the pictures should be exactly those of the current sheets.

These tests judge the exports through separate programs: `pdftotext` and `unzip` give the texts back, and `pdftoppm` draws the sheets for a person to look at. That makes `runTool` part of the evidence. If it reports a bad run poorly, or a leftover file stands in for a result, a test can fail without a usable reason or pass without proving anything.

The present `runTool` expects `waitForFinished(60000)` to be true and the exit code to be 0, then returns the standard output whatever happened. The first expectation prints only the program name. A program that is not installed and a program that hangs for a minute therefore produce the same message, although `QProcess` knows the difference and offers it through `errorString()`.

Take `pdftotext` on a machine where it is missing. Under the present lines `waitForFinished` returns false and the message is just "pdftotext". `exitCode()` is still 0 because no process ran, so the second expectation passes, and the caller gets an empty array. With the new lines there is one failure that begins with the full command, for example "pdftotext -layout" followed by the file and "-", and ends with Qt's own reason.

A crash is the other gap. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code does not ask for the status. Whether a crashed tool happens to give a non-zero code depends on the platform. I check the status first and report a crash as a crash, with whatever the tool wrote to its error output.

After a missing start, a timeout or a crash I return an empty array, because half an output is worse than none when it is compared with expected lines. On a timeout I also kill the process and wait for its end, so that the `QProcess` object is not destroyed with a child still running. For a program that did not start, both calls do nothing. A tool that ends normally with an error code keeps today's treatment: the test fails and the output is still returned. That output may help, since some tools write useful text before they give up.

I keep these checks non-fatal. `runTool` returns a value, so the `ASSERT_` macros cannot be used in it, and throwing would be a new way of failing for the callers. `ADD_FAILURE` with an early return fits the function as it is, and its signature stays the same.

The pictures have a different problem. The preview test removes the old PDF copy but leaves the old PNG files, and then checks that `usage_report_print-1.png` exists. After one good run on a build folder that file is there. A later run in which `pdftoppm` exits with 0 but writes nothing under that name would still pass. The result of `QFile::copy` is ignored as well, so a PDF that could not be copied goes unnoticed.

The numbering makes this more than a theoretical case. `pdftoppm` pads the sheet number to the width of the page count, so a document that grew from one sheet to ten would write `usage_report_print-01.png` and its successors. The stale `usage_report_print-1.png` would remain beside them and satisfy the present check. A report that became shorter would likewise leave the pictures of sheets it no longer has, and a person looking through the folder would take them for current ones.

I considered only deleting `usage_report_print-1.png` before drawing. That repairs the one check, but it leaves the other numbers behind and does nothing for the long report. Drawing into the temporary folder would avoid leftovers altogether, but these pictures exist to be looked at after the run, so they have to stay in the build's `screenshots` folder. One helper that clears a report's own pictures, draws the new ones and returns their names serves both tests and gives them something exact to compare.

The helper must not delete the pictures of another test. It matches the report name followed by "-" and anything ending in ".png". For `usage_report_print` that leaves `usage_report_print_long-1.png` alone, because an underscore follows the name there, not a hyphen. Each test thus clears only its own files, which also matters if the tests run as separate processes side by side.

With the names returned, the preview test can expect the list to be exactly `usage_report_print-1.png`, since the fixture's rows make a single sheet. The long report can expect as many pictures as `pages.pageCount()`, because the PDF export writes one page per sheet. Today that test draws its pictures and looks at nothing but the tool's result. Resolutions stay as they are, 120 for the short form and 80 for the long one. The old copy of the PDF is still removed before copying, as `QFile::copy` does not overwrite, and the copy itself is now expected to succeed.

The new failure reporting needs a test of its own, otherwise it would first be exercised on a broken machine. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it demands exactly one non-fatal failure containing a given text. I use it for a program that does not exist and for `unzip` given a file that is not there. In the first case I also check that the returned text is empty. I look only for the command and the colon after it, because the wording that follows belongs to Qt or to the tool and can vary between versions.

The leftover case can be pinned just as directly. I place a file named `usage_report_print_again-9.png` in the folder, draw the one-sheet form under the name `usage_report_print_again`, and expect only `usage_report_print_again-1.png` in the result. Without the clearing step the list would also hold the number 9, so the test fails as soon as the clearing is lost. The separate name keeps it away from the pictures of the other tests.

I leave the crash and the timeout without tests. A crash would need a program that kills itself on purpose, most likely through a shell, which these tests do not otherwise depend on, and a timeout would cost a full minute on each run. Both branches are short and share their shape with the one that is tested. The expectations on the form's contents are untouched, and nothing outside the tests behaves differently.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,13 +65,46 @@
 
 const QString kPeriod = QStringLiteral("за Январь - Март 2024 года (нарастающим итогом)");
 
+// What a tool wrote to its standard output. A tool that does not start, does not end within a
+// minute, crashes or gives an error code fails the test with its whole command and the reason;
+// only one that ended by itself gives its output, the others give nothing.
 QByteArray runTool(const QString& program, const QStringList& args) {
+    const std::string call = (program + " " + args.join(' ')).toStdString();
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": "
-                               << p.readAllStandardError().toStdString();
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << call << ": " << p.errorString().toStdString();
+        p.kill();  // does nothing when the tool did not start
+        p.waitForFinished();
+        return {};
+    }
+    const std::string said = p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code of a crashed process means nothing.
+        ADD_FAILURE() << call << ": crashed: " << said;
+        return {};
+    }
+    EXPECT_EQ(p.exitCode(), 0) << call << ": " << said;
     return p.readAllStandardOutput();
+}
+
+// The build's folder of pictures for a person to look at, made when it is not there yet.
+QString shotsFolder() {
+    const QString folder = QString(FORESTRY_BINARY_DIR) + "screenshots";
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return folder;
+}
+
+// Draws the sheets of a PDF as "<name>-<sheet>.png" in that folder, in place of the pictures an
+// earlier run left under the name. The file names of the pictures, in the order of the sheets.
+QStringList sheetPictures(const QString& pdf, const QString& name, int dpi) {
+    QDir shots(shotsFolder());
+    const QStringList pictures = {name + "-*.png"};
+    for (const QString& old : shots.entryList(pictures, QDir::Files)) {
+        EXPECT_TRUE(shots.remove(old)) << old.toStdString();
+    }
+    runTool("pdftoppm", {"-r", QString::number(dpi), "-png", pdf, shots.filePath(name)});
+    return shots.entryList(pictures, QDir::Files, QDir::Name);
 }
 
 using report::testing::elementTexts;
@@ -138,6 +172,19 @@
     testsupport::TempDir out;
     TfmUsageReport form;
 };
+
+// A tool that is not installed and one that cannot read its file each fail the test once, with
+// the command in the failure; the tool that did not run gives no text.
+TEST(UsagePrintTools, AToolWithoutAResultFailsTheTestWithItsCommand) {
+    QByteArray text = "not run";
+    EXPECT_NONFATAL_FAILURE(text = runTool("usage-report-no-such-tool", {"-v"}),
+                            "usage-report-no-such-tool -v: ");
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+
+    testsupport::TempDir dir;
+    EXPECT_NONFATAL_FAILURE(runTool("unzip", {"-tq", dir.file("missing.docx")}),
+                            "missing.docx: ");
+}
 
 // The print button: the form in the preview, exported from there to PDF, DOCX and XLSX; the
 // dialog's queries keep their statements, rows and cursors.
@@ -196,13 +243,12 @@
     EXPECT_TRUE(pdfLines.contains("Итого x x x x x 0.0000 x x 0")) << pdf.toStdString();
     EXPECT_TRUE(pdfLines.contains("Итого x x x x x x x 0.3500 x x x x x 11 7"));
 
-    // PNG pictures of the sheets, for a person to look at.
-    const QString shots = QString(FORESTRY_BINARY_DIR) + "screenshots";
-    QDir().mkpath(shots);
-    QFile::remove(shots + "/usage_report_print.pdf");
-    QFile::copy(out.file("form.pdf"), shots + "/usage_report_print.pdf");
-    runTool("pdftoppm", {"-r", "120", "-png", out.file("form.pdf"), shots + "/usage_report_print"});
-    EXPECT_TRUE(QFile::exists(shots + "/usage_report_print-1.png"));
+    // The PDF and a PNG picture of its one sheet, for a person to look at.
+    const QString shownPdf = shotsFolder() + "/usage_report_print.pdf";
+    QFile::remove(shownPdf);
+    EXPECT_TRUE(QFile::copy(out.file("form.pdf"), shownPdf)) << shownPdf.toStdString();
+    EXPECT_EQ(sheetPictures(out.file("form.pdf"), "usage_report_print", 120),
+              QStringList({"usage_report_print-1.png"}));
 
     // DOCX and XLSX: real archives with the same texts.
     const QStringList texts = {kPeriod,
@@ -424,11 +470,19 @@
     const QStringList last = pages.texts(pages.pageCount() - 1);
     EXPECT_TRUE(last.contains("0.3500"));  // the measures' total
 
-    const QString shots = QString(FORESTRY_BINARY_DIR) + "screenshots";
-    QDir().mkpath(shots);
+    // One picture per sheet, for a person to look at.
     report::exportPdf(pages, out.file("long.pdf"));
-    runTool("pdftoppm",
-            {"-r", "80", "-png", out.file("long.pdf"), shots + "/usage_report_print_long"});
+    EXPECT_EQ(sheetPictures(out.file("long.pdf"), "usage_report_print_long", 80).size(),
+              pages.pageCount());
+}
+
+// A picture an earlier run left of a sheet the form no longer has is gone once the form is
+// drawn again: the folder shows the sheets of this run.
+TEST_F(UsagePrint, ThePicturesOfAnEarlierRunGiveWayToThoseOfThisOne) {
+    const QString name = "usage_report_print_again";
+    report::exportPdf(prepared(), out.file("again.pdf"));
+    testsupport::writeAll(shotsFolder() + "/" + name + "-9.png", "an earlier run");
+    EXPECT_EQ(sheetPictures(out.file("again.pdf"), name, 40), QStringList({name + "-1.png"}));
 }
 
 // Cutting areas 1 and 2 of one quarter and unit typed without a tract (stored NULL), and a
